When the engine stops a call, the report on standard error names the thread and the source location, but the PanicException that Python catches carries just the message. A supervisor that catches it therefore has to scrape standard error to learn where the fault happened, and loses that information if the stream went elsewhere. Please make the report's details readable on the PanicException itself, as the attributes `thread`, `file`, `line` and `function`. A detail that is not known should read as None, not raise AttributeError. The report text, the exception's type and its message must stay as they are.

At present `raise_panic` knows two things beyond the message: the result of `thread_name()` and the optional `std::source_location`. It uses both to build the string for `write_report`, and then both are gone. The last step is `PyErr_SetString(panic_type != nullptr ? panic_type : PyExc_SystemError, message)`, which creates an exception with one string argument. So the location reaches the error stream, while the Python code that handles the failure gets no structured trace of it. The need is to keep those values past the report and put them on the exception object.

The object has to exist before it can carry attributes, and `PyErr_SetString` never hands it over. I could let it set the error, take the exception back with `FetchedError::fetch`, add the attributes and restore it. Between those two steps no Python error is set, though, and `fetch` is not declared `noexcept`, so a throw there would terminate the process from inside `raise_panic`. Creating the instance first, with `PyObject_CallFunction(panic_type, "s", message)`, and raising it with `PyErr_SetObject` avoids that window. The instance gets the message as its one argument, just as `PyErr_SetString` arranges, so `str()` and `args` do not change.

I also considered putting the location into the message, or passing it as extra exception arguments. Either would change what `str()` returns, and existing handlers may compare or display that text. An exception note would leave `str()` alone, but it changes printed tracebacks and a supervisor would still have to parse text. Separate attributes let a handler read `error.line` as an integer.

The attributes should be readable on any PanicException, including one whose location is unknown. `PyErr_NewExceptionWithDoc` takes a class dictionary as its last argument, and that argument is currently `nullptr`. If I pass a dictionary that maps the four names to None, the type itself supplies the defaults, and the raising path only sets what it knows. Building that dictionary can fail, in which case `create_panic_type` returns false with the Python error set. That fits its contract, because module initialisation already returns null when `create_panic_type` fails.

Take a fault from `check_index(5, 3)`, called at line 40 of a file compiled as `board.cpp`. Its message is "index out of bounds: the len is 3 but the index is 5". With the present lines, the handler sees that message, and reading `error.line` raises AttributeError because nothing defines it. With the new lines `error.line` is 40, `error.file` is "board.cpp", `error.function` is whatever the compiler gives as the function name, and `error.thread` is the same thread text as in the report. The message is identical in both cases.

Now take an ordinary C++ exception such as `std::bad_alloc`, which is reported with an unknown location, so `raise_panic` receives a null `location`. Today the handler gets only the `what()` text. Afterwards `thread` is set, while `file`, `line` and `function` read as None from the type. I prefer None to the word "unknown" here, since a handler can test for None without mistaking it for a file name.

Failure handling needs the most care, because this code runs when something is already broken. Building the thread text can throw, so the assignment stays inside the existing `try`. The `std::string` is declared before it, and if `thread_name()` throws, the string is still empty and the attribute is skipped. If a Python value for one detail cannot be built or stored, the error from that step is cleared and that detail keeps its default None. A missing detail must never replace the fault that the caller needs to see.

If the instance itself cannot be created, for example because the message is not valid UTF-8, the helper clears the error and returns an empty `Ref`, and `raise_panic` falls back to the same `PyErr_SetString` call as today. The same fallback covers a null `panic_type`, where SystemError is raised. That exception gets no attributes, and I want the comment on `panic_type` to say so. The helper can be `noexcept`, because after the instance is created it only makes C-API calls and reads accessors that do not throw.

The file name is decoded with `PyUnicode_DecodeFSDefault`, since it is a path and Python decodes paths that way. The function name and the thread text go through `PyUnicode_FromString`. The thread text is computed once and used for both the report and the attribute, so the two agree and the threading lookup is not repeated. The class docstring and the comment at the top should also mention the attributes, because that is where a user or maintainer would look for them.

A test should trigger a fault with a known source location and check all four attributes, along with `str(error)` and `args`. A second case should use a non-Fault exception and check that the three location attributes are None while `thread` is a string. It is also worth checking that the type still derives directly from BaseException, and that the captured report contains the value of `error.thread`. The function name varies between compilers, so the test should look for the bare name within it instead of an exact signature.

@@ -1,9 +1,10 @@
 /*
  * Reports C++ faults to Python. create_panic_type makes the PanicException type once, and
  * raise_panic writes a report naming the thread and the source location to sys.stderr (or the C
- * standard error) before setting that exception. raise_panic_for rethrows a captured exception to
- * choose the message and location, so a Fault keeps its source location and other exceptions
- * report it as unknown.
+ * standard error) before setting that exception. The exception repeats the details of the report
+ * as attributes: thread, file, line and function, each None when it is not known. raise_panic_for
+ * rethrows a captured exception to choose the message and location, so a Fault keeps its source
+ * location and other exceptions report it as unknown.
  */
 #include "panic.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Set by module initialisation and kept for the life of the process; while it is still null,
-// raise_panic raises SystemError instead.
+// raise_panic raises SystemError instead, without the details of the report as attributes.
 PyObject* panic_type = nullptr;
 
 // threading.current_thread().name when the threading module is loaded, and the thread id.
@@ -53,15 +54,49 @@
   std::fflush(stderr);
 }
 
+// Sets one attribute of a PanicException. When the value could not be built or set, the attribute
+// keeps its default None: a missing detail must not replace the fault itself.
+void set_detail(Borrowed error, const char* name, const Ref& value) noexcept {
+  if (!value || PyObject_SetAttrString(error, name, value.get()) != 0) PyErr_Clear();
+}
+
+// A PanicException with `message` as its only argument and the known details as attributes. Null,
+// with no Python error set, when the type is missing or the exception could not be created.
+Ref make_panic(const char* message, const std::string& thread,
+               const std::source_location* location) noexcept {
+  if (panic_type == nullptr) return Ref();
+  Ref error = Ref::steal(PyObject_CallFunction(panic_type, "s", message));
+  if (!error) {
+    PyErr_Clear();
+    return error;
+  }
+  if (!thread.empty()) {
+    set_detail(error.get(), "thread", Ref::steal(PyUnicode_FromString(thread.c_str())));
+  }
+  if (location != nullptr) {
+    set_detail(error.get(), "file", Ref::steal(PyUnicode_DecodeFSDefault(location->file_name())));
+    set_detail(error.get(), "line", Ref::steal(PyLong_FromUnsignedLong(location->line())));
+    set_detail(error.get(), "function",
+               Ref::steal(PyUnicode_FromString(location->function_name())));
+  }
+  return error;
+}
+
 }  // namespace
 
 bool create_panic_type() {
   if (panic_type == nullptr) {
+    // Defaults on the type, so that a detail make_panic does not set reads as None.
+    const Ref defaults =
+        Ref::steal(Py_BuildValue("{s:O,s:O,s:O,s:O}", "thread", Py_None, "file", Py_None, "line",
+                                 Py_None, "function", Py_None));
+    if (!defaults) return false;
     panic_type = PyErr_NewExceptionWithDoc(
         "tavlox_self_play.PanicException",
         "A fault in the self-play engine (a broken precondition or impossible state) stopped "
-        "the call. Derived from BaseException so that `except Exception` does not catch it.",
-        PyExc_BaseException, nullptr);
+        "the call. Derived from BaseException so that `except Exception` does not catch it. "
+        "The attributes thread, file, line and function say where; each is None if unknown.",
+        PyExc_BaseException, defaults.get());
   }
   return panic_type != nullptr;
 }
@@ -69,15 +104,23 @@
 void raise_panic(const char* message, const std::source_location* location) noexcept {
   // A report written through Python needs a clear error indicator.
   PyErr_Clear();
+  // Shared by the report and the exception; stays empty when thread_name throws.
+  std::string thread;
   // Building the strings can throw std::bad_alloc, and a throw out of a noexcept function
   // terminates the process, so a fixed line is written instead.
   try {
-    write_report("tavlox_self_play: thread " + thread_name() + " stopped at " + where(location) +
+    thread = thread_name();
+    write_report("tavlox_self_play: thread " + thread + " stopped at " + where(location) +
                  ":\n" + message + "\n");
   } catch (...) {
     std::fputs("tavlox_self_play: fault report could not be built\n", stderr);
   }
-  PyErr_SetString(panic_type != nullptr ? panic_type : PyExc_SystemError, message);
+  if (const Ref panic = make_panic(message, thread, location)) {
+    PyErr_SetObject(panic_type, panic.get());
+  } else {
+    // Without the exception object, the type and the message still reach the caller.
+    PyErr_SetString(panic_type != nullptr ? panic_type : PyExc_SystemError, message);
+  }
 }
 
 void raise_panic_for(std::exception_ptr error) noexcept {
